CommandLine can be built from a QStringList or from argc and argv, but the direct parser checks use only the QStringList constructor. If the argc and argv constructor read its array wrongly, no direct check would point at it, although that is probably how the program itself starts parsing. We want direct coverage of that constructor: starting normally, Qt's own options, -h, -v after a Qt option, and the same misuses with the same error texts as the list form. The tests should also confirm that argc decides where the arguments end. The existing checks stay as they are.

The direct checks build their CommandLine through parse, which puts "/opt/diary/ojw" in front of the given arguments and passes the resulting QStringList to the constructor. The class has a second public constructor that takes an int argc and a const char* const* argv, and the misuse loop does not touch it, because each line there comes from parse(misuse.arguments). The command line is read before the application object exists, so the program's entry point probably uses the argc and argv form. That makes it the constructor whose faults would matter most to someone at a terminal.

The child-process checks probably go through that constructor too, but they are a blunt instrument for this. They see only an exit code and two streams, so a failure there could come from the parser, from the answer being written, or from the program not starting at all. A direct check on the action and the error text narrows the fault to the constructor.

I want the new checks to read like the existing ones, so I add a helper, parseArgv, that takes the same QStringList of arguments as parse. It converts each argument with toLocal8Bit, because that is the usual encoding of a command line, and puts the same program path first. The alternative is to write a raw array in each case, but then the misuse table could not be reused and the two constructors could drift apart in what they are tested with.

The one thing to get right inside parseArgv is lifetime. The argv vector holds only pointers, so the bytes must live in another container that does not change once the pointers are taken. I therefore fill entries completely first and only then collect constData() from each element. Both vectors live until the CommandLine has been constructed, and the class keeps its results as QString members, so the returned object should not depend on them.

A real argv also ends with a null pointer that argc does not count. The helper takes argc from the vector's size before it appends nullptr, so the constructor gets the same layout that main would get. For parseArgv({"-h"}) the array holds "/opt/diary/ojw", "-h" and a null pointer, and argc is 2. A constructor that read one entry too many would meet the null pointer instead of a valid string.

The misuse loop is the natural place to demand equal error texts. Today each entry gives one CommandLine and two expectations. With the change it also gives a second object, fromArgv, which must yield Action::Misuse and the same misuse.error. I keep the two objects under separate names instead of looping over both, because a failed expectation then shows directly which constructor is wrong.

The other actions get a test of their own. It expects Run for an empty list and for a list of Qt options with separate and attached values, ShowHelp for -h, and ShowVersion for -v after -platform xcb. It also builds one array by hand, with the program path, "-x" and a null pointer. With argc 2 the unknown option is read and the action is Misuse; with argc 1 the option lies past the end and the action is Run. Having both results on the same array matters, since Run alone would also come from a constructor that ignored its arguments. The helper cannot express this case, because its argc always matches its list.

The support around this is small. The test needs QByteArray and std::vector, so I include both headers explicitly. The opening comment says that the direct checks go through parse, which stops being the whole story, so it has to mention both helpers and the one array built by hand. Nothing in the parser needs to change. I expect the two constructors to share their parsing, and the arguments are plain ASCII, so the local encoding should not influence the results.

@@ -2,15 +2,19 @@
  * Checks the command-line parser directly and then the built program as a child process. The
  * direct checks cover which action each argument list yields and the exact error text for each
  * misuse. The child-process checks cover the exit code, standard output and standard error for
- * version, help and a bad argument. The direct checks go through parse, which supplies the program
- * path so each list below holds only what follows it.
+ * version, help and a bad argument. The direct checks go through parse and parseArgv, one for each
+ * constructor. Both supply the program path so each list given to them holds only what follows it.
+ * One check builds its own argv to show that argc bounds it.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 CommandLine parse(const QStringList& arguments)
 {
     return CommandLine(QStringList{QStringLiteral("/opt/diary/ojw")} + arguments);
+}
+
+// The same command line through the constructor that takes argc and argv. As in main, a null
+// pointer follows the last argument and argc does not count it.
+CommandLine parseArgv(const QStringList& arguments)
+{
+    // argv points into these bytes, so they are all in place before it is filled.
+    std::vector<QByteArray> entries{QByteArray("/opt/diary/ojw")};
+    for (const QString& argument : arguments)
+        entries.push_back(argument.toLocal8Bit());
+
+    std::vector<const char*> argv;
+    for (const QByteArray& entry : entries)
+        argv.push_back(entry.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine(argc, argv.data());
 }
 
 TEST(CommandLineTest, QtsOwnOptionsPassAndOursAreRecognised)
@@ -51,7 +72,24 @@
         const CommandLine line = parse(misuse.arguments);
         EXPECT_EQ(line.action(), Action::Misuse);
         EXPECT_EQ(line.error(), misuse.error);
+
+        const CommandLine fromArgv = parseArgv(misuse.arguments);
+        EXPECT_EQ(fromArgv.action(), Action::Misuse);
+        EXPECT_EQ(fromArgv.error(), misuse.error);
     }
+}
+
+TEST(CommandLineTest, ArgcAndArgvAreReadLikeTheList)
+{
+    EXPECT_EQ(parseArgv({}).action(), Action::Run);
+    EXPECT_EQ(parseArgv({"-platform", "xcb", "-style=fusion", "-session", "1_2"}).action(), Action::Run);
+    EXPECT_EQ(parseArgv({"-h"}).action(), Action::ShowHelp);
+    EXPECT_EQ(parseArgv({"-platform", "xcb", "-v"}).action(), Action::ShowVersion);
+
+    // argc says where the arguments end: the unknown option counts only when argc includes it.
+    const char* const argv[] = {"/opt/diary/ojw", "-x", nullptr};
+    EXPECT_EQ(CommandLine(2, argv).action(), Action::Misuse);
+    EXPECT_EQ(CommandLine(1, argv).action(), Action::Run);
 }
 
 // The built program, started without any display: its answers need none,
